The accessor fuzz target says a lot about what a successful call delivers, but little about failure. It never compares a call with client_failures(), although hosts rely on that count to know whether an answer is complete. It also does not try command lengths that cannot be right, or access kinds other than get and set. A row is read only into a buffer whose size is unrelated to the row, so the exact limit is met by chance. Please make the target hold these cases to the documented contract, without weakening any present check.

At present the run helper calls start(50), makes the call and returns its status. The checks after most calls then look at that status and at the outputs. Nothing looks at client_failures(), so the library could count a locked command once per attempt, or count an answered command as failed, and this target would accept it. That matters because the count is how a host tells a machine without the device from a device that has nothing configured.

The best place for the general rules is run itself, because it already wraps the calls that this target makes. It can take the count before and after a call and keep the difference in counted. Three rules follow from the contract. The difference is at most 1, because each of these calls is one client command. It is 0 when the status is CORVANTA_OK or CORVANTA_UNKNOWN_ROW, and it is 1 when the status is CORVANTA_LOCKED. I compare differences and not totals, because the count is never reset and a fuzzing process handles many inputs.

I do not demand a count for every other status inside run. A typed accessor can give CORVANTA_FAILED because the client answered with something that is not a number, and CORVANTA_UNFIT because a text does not fit the caller's buffer. In both cases the client did answer, so the contract does not clearly promise a failure there. The command runner is different: it passes the answer on without interpreting it, so any status besides OK and unknown row means a failed command. For the runner I can therefore state the exact value, and the same helper is the natural place for it, since it already demands the same status from each form.

Take the input "7~!". The harness splits it at "~", so the value is "7" and the only answer is "!", which stands for a program that cannot start. The runner gives CORVANTA_FAILED. Today same only compares that status between the forms, so a count of 0 or 20 would go unnoticed. With the new checks failure is 1, and counted must be 1 for the first form, for the other runner forms and for the integer set that goes through same. Calling same(status) once, directly after its definition, covers the first form, because no other call has run in between.

The runner also documents that a command length below 1, or not below the buffer size, gives CORVANTA_UNFIT. The target only ever passes the true length. I want to try -1, 0 and sizeof command, which are the failed formatting call, the empty command and the first length that leaves no room for the terminator. Each must be refused with started still 0 and the command text unchanged. These calls come after the in-place form, which may have replaced the command, so the comparison needs a copy of whatever the buffer holds at that point.

For integers, the contract separates two kinds of wrong access. access_none, access_create and access_delete give CORVANTA_FAILED, while a number that names no access gives CORVANTA_UNFIT, and neither runs anything. The enumeration has a fixed underlying type, so casting access_delete + 1 is well defined in C++. The variable number already holds 4711 at that point, and it must still hold it after each refusal. That also means the read by key that follows keeps its starting value.

The row read has the most interesting gap. Its buffer size is room, which comes from the length of the value and has nothing to do with the row. With the input "Atm~1|2|3\n" the value has 3 characters, so room is 4, and the row of 5 characters is refused. That passes today, but it shows nothing about a buffer of 5 or 6 bytes. An off-by-one that refuses a row which just fits would satisfy the present check, because that check accepts any refusal that leaves size at -1.

I therefore read the row once into 4096 bytes, which is enough for any row that the contract allows. If that succeeds, its length fixes the limit. For the example, 6 bytes must give CORVANTA_OK and the same text, and 5 bytes must give CORVANTA_UNFIT with size left at -1. The comparison is fair because start() goes back to the first answer for each call. I leave out the empty row, since its smaller buffer would have 0 bytes, and the contract does not describe that case separately.

An alternative would be to derive room from the answers, but that would change what existing inputs exercise in the runner and the text accessors. Keeping room as it is and reading the row separately leaves those cases alone. The cost is up to three more row reads and a few refused calls per input, which all answer from memory.

@@ -12,11 +12,21 @@
     // An odd input length turns the library's trace on, so both the traced and untraced paths are
     // covered.
     m_bVerbose = input.size() % 2 == 1;
+    // By how much the library's count of failed commands rose in the last call.
+    unsigned long counted = 0;
     // Each call starts over from the first answer with room for 50 programs, so every form below
     // sees the same answers; start() also aborts if an earlier call left a pipe open.
-    const auto run = [](auto call) {
+    const auto run = [&counted](auto call) {
         start(50);
-        return call();
+        const unsigned long earlier = client_failures();
+        const int given = call();
+        counted = client_failures() - earlier;
+        // Each call is one client command, however often a lock makes the library repeat it.
+        expect(counted <= 1, "a command fails once at most");
+        const bool answered = given == CORVANTA_OK || given == CORVANTA_UNKNOWN_ROW;
+        expect(!answered || counted == 0, "an answered command is no failure");
+        expect(given != CORVANTA_LOCKED || counted == 1, "a lasting lock is a failure");
+        return given;
     };
 
     // The runner's three forms.
@@ -32,7 +42,13 @@
     strcpy(text, untouched.c_str());
     // The remainder plus 1 gives a buffer of 1 to 40 bytes; a room of 1 holds only the terminator.
     const int room = static_cast<int>(value.size() % sizeof text) + 1;
-    const auto same = [&](int other) { expect(other == status, "each form gives the status"); };
+    // The runner passes every answer on, so any other status is that of a failed command.
+    const unsigned long failure = status == CORVANTA_OK || status == CORVANTA_UNKNOWN_ROW ? 0 : 1;
+    const auto same = [&](int other) {
+        expect(other == status, "each form gives the status");
+        expect(counted == failure, "each form counts its failure");
+    };
+    same(status);
     same(run([&] { return call_cmd(command, sizeof command, length, text, room, 7); }));
     // On success the cut answer is a prefix of the whole one; on failure both texts are still
     // untouched.
@@ -40,6 +56,13 @@
     same(run([&] { return call_cmd(command, sizeof command, length); }));
     // This form writes the answer over the command itself.
     expect(status != CORVANTA_OK || !strcmp(command, whole.c_str()), "in place of the command");
+    // A length below 1, or one that leaves no room for the terminator, is refused.
+    const std::string left = command;
+    for (const int wrong : {-1, 0, static_cast<int>(sizeof command)}) {
+        const int refused = run([&] { return call_cmd(command, sizeof command, wrong); });
+        expect(refused == CORVANTA_UNFIT && started == 0, "an unfit length runs nothing");
+        expect(command == left, "untouched");
+    }
 
     // Numbers.
     int number = 4711;
@@ -49,6 +72,13 @@
     // runner.
     same(run([&] { return config_int_access_by_id(access_set, &number, "Atm", "Vpi", 3); }));
     number = 4711;
+    // A field can only be read and written; a number that names no access has its own status.
+    const auto unknown = static_cast<access_type>(access_delete + 1);
+    for (const access_type other : {access_none, access_create, access_delete, unknown}) {
+        result = run([&] { return config_int_access_by_id(other, &number, "Atm", "Vpi", 3); });
+        expect(result == (other == unknown ? CORVANTA_UNFIT : CORVANTA_FAILED), "no such access");
+        expect(number == 4711 && started == 0, "a refused access runs nothing");
+    }
     // The key is fuzzed text, so a value that could end the command must be refused before popen()
     // sees it.
     result =
@@ -68,6 +98,19 @@
     expect(result == CORVANTA_OK ? size == static_cast<int>(strlen(text)) && size < room
                                  : size == -1,
            "a row is whole, or refused");
+    // Read with ample room, the same row tells the smallest buffer that holds it.
+    char row[4096];
+    size = -1;
+    result = run([&] { return config_row_read(value.c_str(), 1, row, sizeof row, &size); });
+    if (result == CORVANTA_OK && size > 0) {
+        const std::string wholeRow = row;
+        const int needed = size + 1;
+        result = run([&] { return config_row_read(value.c_str(), 1, row, needed, &size); });
+        expect(result == CORVANTA_OK && row == wholeRow, "a row that just fits is read");
+        size = -1;
+        result = run([&] { return config_row_read(value.c_str(), 1, row, needed - 1, &size); });
+        expect(result == CORVANTA_UNFIT && size == -1, "a row without its terminator is refused");
+    }
     // A length equal to the buffer size is allowed, and a set needs no terminator.
     size = static_cast<int>(value.size());
     run([&] {
